`quillory-ext install-service` takes no options: it writes the unit, enables it and, unless a service already answers, starts it at once. Someone who wants to read the unit first, place it themselves, or set up an account without starting the service yet has no way to do so.

Please add two options. `--print` should write the unit's text for this binary and environment to standard output and leave files and systemd untouched. `--no-start` should install and enable the unit without starting it, and say how to start it later. Without options the command should behave as today.

`runInstallService` begins with `noArguments(args, "install-service", err)` and returns 2 for anything on the command line. After that it goes straight on to create the unit directory, write the file, reload systemd and enable the unit. The choice about starting depends on `serviceRuns()` alone: when no service answers, `--now` goes into the `enable` arguments, so the service starts immediately. The user has no say in how far the command goes.

Two points short of the full run are useful. The first is before anything is touched, where the only result is the unit's text. That suits somebody who wants to review the unit, or who manages unit files with their own tools. The second is after enabling but before starting, which suits an account that is being prepared and should get the service at its next login.

For `--print` the text has to be the same text that an installation would write, otherwise reading it proves little. Today the inputs are gathered inside `runInstallService`: `QY_HOME` is read into `home`, and `serviceUnitText(ownBinary(), home)` is passed directly to `FileIO::writeAtomically`. Copying the `QY_HOME` check into a second place would let the two drift apart. I therefore move that gathering into a small helper, `ownUnitText()`, and both paths call it. The signature of `serviceUnitText` stays as it is, since the tests call it directly with a binary path and an optional home.

The printing has to happen before `create_directories`, because a command that only shows something should not leave an empty `systemd/user` directory behind. So the check for `print` comes right after the arguments are parsed. Nothing but the unit's text goes to `out`, which means the output can be redirected into a file and used as a unit. That also makes a failed write worth reporting: with a full disk behind a redirection, `fwrite` can succeed into the buffer and only the flush fails. I check both, and return 1 with a message on `err` if either fails.

For `--no-start` the existing code already has the right mechanism. When a service runs by hand, the `enable` arguments simply lack `--now`, and the unit waits for the next login. I want the same arguments when the user asks for them, so the condition becomes `startNow`, which is true when starting is wanted and nothing runs by hand. Running `enable --now` and then stopping the unit would be a poor alternative, because the service would run briefly, which is exactly what the user wants to avoid.

I considered skipping `serviceRuns()` under `--no-start`, since its answer no longer affects the `enable` arguments in that case. It still affects what we should tell the user, though. If a hand-started service holds the storage root, advising `systemctl --user start` without mentioning that service would be misleading. So the check stays, and its existing message takes precedence. The new message is only for the case where no service answered and the start was left out on request.

Parsing needs its own function, because `noArguments` reports `args[0]` whenever the list is not empty. I leave `noArguments` alone, as it still fits a command without options, and add `installOptions`, which returns an `InstallOptions` or nothing. An unknown argument goes through `reportUsageError` with `UsageMessage::stray`, as today, and the exit status stays 2, now through `kUsageStatus`. The whole list is parsed before anything is done, so a mistyped second argument cannot follow a half-finished installation.

Giving both options together is harmless. `--print` does nothing to systemd, so `--no-start` is satisfied as well, and the text is printed. I see no reason to turn that into a usage error. Repeating an option is equally harmless, because each one only sets a flag to a fixed value.

Take the arguments `{"--print"}`. Under the present lines `noArguments` finds a non-empty list, reports `--print` as a stray option and the command returns 2. Under the new lines `options->print` is true, the unit's text appears on `out` and the result is 0. With `{"--print", "x"}` the loop accepts the first argument and rejects the second, so the usage error names `x`, the status is 2 and no unit text is printed.

Now take `{"--no-start"}` with no service answering. Today that is also a usage error with status 2. Afterwards `enable` stays `{"enable", "quillory-ext.service"}`, the unit is written and enabled, and the message says that it was not started, with the command that starts it. With an empty argument list `start` keeps its default of true, so `enable` becomes `{"enable", "--now", "quillory-ext.service"}` just as it does now, and the last message is the existing one that says the service is running.

If `systemctl` fails under `--no-start`, the existing error branch applies, because `daemon-reload` and `enable` are still needed. One thing remains beyond this change: usage lines and help come from a shared table of commands, and its entry for `install-service` probably needs to mention the two options. Parsing does not depend on that table, so the options work without it, but the help text should be checked afterwards.

Tests should pin that `--print` returns 0, writes the expected unit text, including the `Environment` line when `QY_HOME` is set, and creates no directory under a temporary `XDG_CONFIG_HOME`. With a stand-in `systemctl` on `PATH`, they should check that `--no-start` passes `enable` without `--now`, and that the call without options still passes it when no service answers. An unknown argument placed after a valid option should give status 2 and leave no unit behind.

@@ -1,4 +1,4 @@
-// Writing, enabling and removing the service's systemd user unit.
+// Writing (or only printing), enabling and removing the service's systemd user unit.
 #include "extension/commands/install_service_command.h"
 
 #include <pwd.h>
@@ -46,6 +46,14 @@
   return error ? std::filesystem::path("quillory-ext") : self;
 }
 
+// The unit's text for this binary and the storage root that our environment sets, if any: what
+// install-service writes, and what its --print shows.
+std::string ownUnitText() {
+  std::optional<std::string> home;
+  if (const char* value = std::getenv("QY_HOME"); value && value[0]) home = value;
+  return serviceUnitText(ownBinary(), home);
+}
+
 // Runs `systemctl --user ARGS…`; whether it ran and succeeded.
 bool systemctl(const std::vector<std::string>& args) {
   auto program = platform::findProgram("systemctl");
@@ -65,6 +73,41 @@
 bool serviceRuns() {
   return protocol::HostClient::connect(protocol::serviceSocketPath(Paths::root()),
                                        kServiceAnswerLimit) != nullptr;
+}
+
+// How far install-service goes; without options it writes, enables and starts the unit.
+struct InstallOptions {
+  bool print = false;  // --print: the unit's text on standard output, and nothing else
+  bool start = true;   // cleared by --no-start: the unit is enabled but not started now
+};
+
+// The options in install-service's arguments; nothing, with the usage error written to `err`,
+// when one of them is not an option it takes.
+std::optional<InstallOptions> installOptions(const std::vector<std::string>& args,
+                                             std::FILE* err) {
+  InstallOptions options;
+  for (const std::string& arg : args) {
+    if (arg == "--print") {
+      options.print = true;
+    } else if (arg == "--no-start") {
+      options.start = false;
+    } else {
+      reportUsageError(err, "install-service", UsageMessage::stray(arg));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Writes the unit's text, and only that, to `out`, so that it can be redirected into a file;
+// the exit status. Flushed here, since a full disk may show only then.
+int printUnit(std::FILE* out, std::FILE* err) {
+  const std::string text = ownUnitText();
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    std::fprintf(err, "quillory-ext install-service：无法输出服务单元\n");
+    return 1;
+  }
+  return 0;
 }
 
 bool noArguments(const std::vector<std::string>& args, const char* command, std::FILE* err) {
@@ -110,14 +153,14 @@
 }
 
 int runInstallService(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  if (!noArguments(args, "install-service", err)) return 2;
+  const std::optional<InstallOptions> options = installOptions(args, err);
+  if (!options) return kUsageStatus;
+  if (options->print) return printUnit(out, err);
   const std::filesystem::path directory = userUnitDirectory();
   const std::filesystem::path unit = directory / kServiceUnitName;
-  std::optional<std::string> home;
-  if (const char* value = std::getenv("QY_HOME"); value && value[0]) home = value;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (!FileIO::writeAtomically(unit, serviceUnitText(ownBinary(), home), true)) {
+  if (!FileIO::writeAtomically(unit, ownUnitText(), true)) {
     std::fprintf(err, "quillory-ext install-service：无法写入 %s\n", unit.c_str());
     return 1;
   }
@@ -125,7 +168,8 @@
   // restarted until systemd gives up. Enabled, the unit starts at the next login instead.
   const bool runningByHand = serviceRuns();
   std::vector<std::string> enable = {"enable", kServiceUnitName};
-  if (!runningByHand) enable.insert(enable.begin() + 1, "--now");
+  const bool startNow = options->start && !runningByHand;
+  if (startNow) enable.insert(enable.begin() + 1, "--now");
   if (!systemctl({"daemon-reload"}) || !systemctl(enable)) {
     std::fprintf(err,
                  "quillory-ext install-service：这里没有用户级 systemd（systemctl --user 失败）；"
@@ -136,6 +180,13 @@
   if (runningByHand) {
     std::fprintf(out,
                  "quillory-ext：%s 已安装并启用（%s）。已有一个手动启动的服务在运行：它停止后运行"
+                 "“systemctl --user start %s”，或者等下次登录时自动启动\n",
+                 kServiceUnitName, unit.c_str(), kServiceUnitName);
+    return 0;
+  }
+  if (!startNow) {
+    std::fprintf(out,
+                 "quillory-ext：%s 已安装并启用（%s），按 --no-start 的要求没有启动：运行"
                  "“systemctl --user start %s”，或者等下次登录时自动启动\n",
                  kServiceUnitName, unit.c_str(), kServiceUnitName);
     return 0;
